The leak report has one line for each block still recorded, in address order, and then a single total. When one source line leaks many blocks, its entries can be scattered through the report, and the reader has to find and add them up by hand to see where most of the memory goes. After the total, the report should also name each source line that leaks more than one block, with its number of blocks and its bytes, largest first. Blocks recorded without a file name stay out of this summary. A report with no such source line should read exactly as it does today.

DumpMemoryLeaks promises every block still recorded, in address order, and their total. The loop adds each `allocation.size` to `total`, and the report then closes with a row of 59 dashes and the `Total Unfreed` line. That one sum is the only aggregate in the report. Nothing says how the bytes divide among the places that allocated them.

The cause is the key of the table. It is keyed by address, which suits ForgetAllocation, but address order says nothing about origin. Two blocks allocated by the same statement can land far apart in memory, so their report entries can be far apart as well. A loop that leaks one block per pass is a common kind of leak, and it is the kind this layout hides best: it shows up as many small entries instead of one large one.

I considered sorting or grouping the block entries themselves by file and line. That would break the documented address order, and anyone who compares reports or checks their text would see a report change whenever its address order differs from file and line order. A separate section after the total avoids this, because everything up to and including the total keeps its text and position. The section appears only when some source line has at least two blocks left, so a report without repeats gains neither a heading nor an extra blank line.

The grouping goes into a helper, `RepeatedLeakSites`, which walks the allocations once and collects them in a map keyed by file name and line number. The helper then copies out the entries with more than one block and sorts them by bytes in descending order. The sort is a `std::stable_sort` over entries that come out of the map in file and line order, so places with equal bytes keep that order and the output does not depend on where the blocks lie in memory. I prefer this to accumulating inside the existing loop, which would mix the selection and ordering rules with the writing of the block entries.

Take three 40-byte blocks from line 30 of grid.cpp, two 100-byte blocks from line 7 of sound.cpp and one 8-byte block from line 3 of widget.cpp. Today the report ends with `Total Unfreed: 328 bytes` and a blank line. With the new section, that is followed by `Repeated Leaks:`, then `sound.cpp(7) : 2 blocks, 200 bytes`, then `grid.cpp(30) : 3 blocks, 120 bytes`, and a closing blank line. The widget.cpp block is not in the section, because its line leaks only once. With just a 2-byte block from grid.cpp and a 1-byte block from image.cpp, the report ends at `Total Unfreed: 3 bytes` and its blank line, both now and afterwards.

A block can be recorded without a file name, and such blocks need their own rule. Grouping them under an empty name would present unrelated allocations as one culprit, so the helper skips them; they still count in the total. The byte sum of a place is an `int`, like `total`. As long as sizes are not negative, no place can sum to more than the total does, so the section adds no new overflow risk. The wording always says `bytes`, as the total line does.

The new entries go through `WriteLine`, the same function that writes the total, so the report file and the debug output both receive them. The helper takes no lock of its own: it runs inside DumpMemoryLeaks, which already holds the table's lock as every public function does. The comment at the top of the source describes what DumpMemoryLeaks writes, so it has to mention the summary too. The public description of every block and their total remains true, and no caller has to change.

A test should record several blocks from two source lines plus a single block from a third, and then compare the text after the total, including the order by bytes. It should also cover two places with equal bytes, a pair of blocks with a null file name that must produce no section, and a report without repeats that ends right after the total and its blank line. One more useful case forgets one of two blocks from the same line before the dump, since that line then no longer counts as repeated.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of live allocations, keyed by address. RecordAllocation fills it
  * while tracking is on, ForgetAllocation removes entries, and DumpMemoryLeaks writes out whatever
- * remains. Each public function takes the table's lock first, so calls from several threads share
- * one table.
+ * remains, then sums up the source lines that leak more than once. Each public function takes the
+ * table's lock first, so calls from several threads share one table.
  */
 #include "app/LeakTracker.h"
 
@@ -12,9 +12,12 @@
 #include "platform/FileSystem.h"
 #include "platform/NeverDestroyed.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
 {
     file << text;
     platform::DebugOutput(text);
+}
+
+struct LeakSite {
+    std::string file;
+    int line = 0;
+    int blocks = 0;
+    int bytes = 0;
+};
+
+// The source lines that two or more of the blocks come from: the most bytes first, equal ones by
+// file and line. A block recorded without a file name belongs to no source line.
+std::vector<LeakSite> RepeatedLeakSites(const std::map<const void*, Allocation>& allocations)
+{
+    std::map<std::pair<std::string, int>, LeakSite> sites;
+    for (const auto& [address, allocation] : allocations) {
+        if (allocation.file.empty())
+            continue;
+        LeakSite& site = sites[{allocation.file, allocation.line}];
+        site.file = allocation.file;
+        site.line = allocation.line;
+        ++site.blocks;
+        site.bytes += allocation.size;
+    }
+    std::vector<LeakSite> repeated;
+    for (const auto& [place, site] : sites) {
+        if (site.blocks > 1)
+            repeated.push_back(site);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.bytes > b.bytes; });
+    return repeated;
 }
 
 } // namespace
@@ -111,4 +145,13 @@
     }
     WriteLine(file, std::string(59, '-') + "\n");
     WriteLine(file, StrFormat("Total Unfreed: %d bytes\n\n", total));
+
+    // Without a source line that leaks more than once, the report ends at the total.
+    const std::vector<LeakSite> repeated = RepeatedLeakSites(table.allocations);
+    if (repeated.empty())
+        return;
+    WriteLine(file, "Repeated Leaks:\n");
+    for (const LeakSite& site : repeated)
+        WriteLine(file, StrFormat("%s(%d) : %d blocks, %d bytes\n", site.file.c_str(), site.line, site.blocks, site.bytes));
+    WriteLine(file, "\n");
 }
